The HumanizedValue test for non-finite input says that `setValue` takes a NaN as the new normalised value, but the parameter refuses it and keeps what it had. The test only asks for finite readings, so a parameter that fell back to some other finite value would pass. Please make the tests state the real behaviour for NaN and both infinities, as host value, exact plain value and modulation, and for offsets passed directly to `plainValueWithOffsets`. Also cover modulation beyond its limits and a smoother following such a parameter. Correct the comments. These inputs come from hosts, and a wrong reading goes straight into the audio.

I start with `NeverNonFinite`, because its comment and the parameter disagree. The comment says that the base interface's `setValue` takes the NaN as the new normalised value. `FloatParameter` documents the opposite: a non-finite normalised value leaves the parameter as it was, so that one NaN from a host cannot reach the audio code or be saved into a project. The file's opening comment repeats the error when it speaks of a NaN stored value.

The wrong comment hides a weak check. The test builds a linear parameter from 0 to 10 holding 5, sends the NaN and asks only that `getHumanizedValue` and `getCurrentValue` are finite. Since the NaN is refused, 5 stays stored, both readings are an ordinary 5 and the checks pass. They would pass just as well if `setValue` turned the NaN into 0 and moved the control to the start of its range. A user would hear that as a jump, and the test would not notice.

So the first thing to pin is the value itself. After each refused input I expect `get()` to be exactly 5, and both readings to be 5 within float precision. Exact comparison is right for `get()`, because nothing should have been written. The readings pass through the normalised domain and back, so `EXPECT_FLOAT_EQ` suits them better. The two finiteness checks stay, as they still state the property the test is named after.

A NaN is also only one of the three non-finite floats. Positive and negative infinity deserve the same treatment, since an implementation that tests only for NaN could clamp an infinity to a range end. I put the three values in one small constant array, `nonFiniteValues`, and loop over it with `SCOPED_TRACE`, so that a failure names the value that caused it.

There is more than one way to store a value. `setPlainValueExact` refuses non-finite values by its own documented rule, and `storePlainValueExact` stores the same thing without telling listeners and returns whether the value changed. The loop therefore goes through all three calls and checks `get()` after each one. For `storePlainValueExact` I also expect `false`, because a refused value is no change.

Modulation follows a different rule, which is easy to confuse with refusal. `applyMonophonicModulation` limits its offset to between -1 and 1, and a non-finite offset counts as none. It does not keep the previous offset. To show that, a test has to apply a real modulation first. With the stored value 5, a humanize offset of 0.2 and a modulation of 0.1, the normalised sum is 0.8 and the reading is 8. After a NaN modulation the sum is 0.5 + 0.2 = 0.7, so the reading is 7 and `getCurrentValue` gives 5. If the old modulation were kept, the reading would still be 8.

The infinities matter here as well. Positive infinity must give a modulation amount of 0 and not 1, although a plain clamp would give 1. Looping over `nonFiniteValues` and checking `getModulationAmount()` separates the two rules.

For finite modulation beyond the limit I need an example in which the order of the steps shows. If the reading were simply pushed to the end of the range, the final clamp to 0..1 would hide whether the modulation had been limited at all. With the value 5, a modulation of 3 and a humanize offset of -0.9, limiting first gives 0.5 + 1 - 0.9 = 0.6, which reads as 6. Without the limit the sum would be 2.6 and the reading 10. The mirrored case, -3 with an offset of 0.9, gives 0.4 and therefore 4, where an unlimited modulation would read as 0.

One guard cannot be reached through the refused inputs. `plainValueWithOffsets` sends a NaN sum to 0, but the host's routes filter the NaN before it gets that far. I could try to assign a NaN to `humanizeOffset`, but that would rest on how `CountedOffset` stores one, which would still have to be checked. The function is public and takes its offsets as arguments, so calling it directly is the cleaner route.

I use the range from 20 to 20000 with its centre at 1000 for that test, because the conversion back goes through a skew there, and a NaN that slipped past the guard would go into that calculation. A NaN as either offset, or positive infinity together with negative infinity, must give 20. A single positive infinity is an ordinary overshoot and gives 20000, and a single negative infinity gives 20. Since the conversions remember their last results, I also take an ordinary reading before these calls and require exactly the same one afterwards.

The smoother is where a bad reading would turn into sound, so it gets its own case. With a value of 5, a modulation of 0.1 and an offset of 0.1 it starts at 7. After a NaN host value the next block must not ramp, and its target must still be 7. A NaN modulation then drops the 0.1, so the target becomes 6 and a ramp starts. At 48000 Hz a ramp of 0.001 s lasts 48 samples, so the last of 64 samples has reached 6. I check every sample of that block for finiteness, because a bad step size would show inside the ramp and not necessarily at its end.

The list of steps in the last of the touched tests compares each reading exactly with a fresh conversion. Refused values fit there beside the existing steps: they change nothing, and a remembered conversion must survive them. I also put in a modulation of -3, then one of 0.1, then a non-finite one, all before the step that moves the host value to the range start. The modulation is back at 0 by then, so that step still sees the offsets it sees today. The reference formula reads `getModulationAmount()`, which already holds the limited amount, so it needs no change.

A few smaller things go along with this. The file calls `std::isfinite`, so I include `<cmath>` directly. The opening comment now says that non-finite input is refused or counts as no modulation, and it mentions the limit on the modulation. For the conversion from float to double in `applyMonophonicModulation` I write the cast out, which keeps the intent plain.

I considered only correcting the comment, but that would leave a test that accepts any finite value. No production code has to change, because the expected results all follow from what `FloatParameter` and the smoother already promise. What the tests gain is that a later change to refusing, limiting or the NaN guard fails with a specific wrong value, and not only when a NaN comes out at the end.

@@ -3,9 +3,10 @@
  * the range and moved to the normalised domain. There it is shifted by the modulation amount and
  * the humanize offset, clamped to 0..1, converted back to plain units and snapped to the interval.
  * getCurrentValue follows the same path with the modulation only. Further tests compare the result
- * with a smoother that reads the parameter through a handle, with a skewed range and with a NaN
- * stored value. A final test changes each input in turn, and each change must show in the very
- * next reading.
+ * with a smoother that reads the parameter through a handle and with a skewed range. Non-finite
+ * input must never reach a reading: as a value it is refused and the stored value stays, as a
+ * modulation it counts as none. Finite modulation is limited to -1..1 before it is added. A
+ * further test changes each input in turn, and each change must show in the very next reading.
  */
 #include "parameters/FloatParameterKinds.h"
 #include "parameters/ParameterFactories.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -26,6 +28,13 @@
 using namespace quenz;
 
 const juce::ParameterID humanizedId { "p", 10000 };
+
+// What a misbehaving host may send in place of a number.
+constexpr float nonFiniteValues[] {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 FloatParameterBase makeLinear (float start, float end, float value, float interval = 0.0f)
 {
@@ -58,6 +67,25 @@
 
     // getCurrentValue adds the modulation only
     EXPECT_FLOAT_EQ (p.getCurrentValue(), 6.0f);
+}
+
+TEST (HumanizedValue, ModulationIsLimitedBeforeTheOffsetIsAdded)
+{
+    auto p = makeLinear (0.0f, 10.0f, 5.0f);
+    // 3 is limited to 1, so the sum is 0.5 + 1 - 0.9 = 0.6, that is 6. Unlimited it would be 2.6,
+    // which is clamped to the range end.
+    p.applyMonophonicModulation (3.0);
+    p.humanizeOffset = -0.9f;
+    EXPECT_EQ (p.getModulationAmount(), 1.0f);
+    EXPECT_FLOAT_EQ (p.getHumanizedValue(), 6.0f);
+    EXPECT_FLOAT_EQ (p.getCurrentValue(), 10.0f);
+
+    // The same downwards: 0.5 - 1 + 0.9 = 0.4, that is 4.
+    p.applyMonophonicModulation (-3.0);
+    p.humanizeOffset = 0.9f;
+    EXPECT_EQ (p.getModulationAmount(), -1.0f);
+    EXPECT_FLOAT_EQ (p.getHumanizedValue(), 4.0f);
+    EXPECT_FLOAT_EQ (p.getCurrentValue(), 0.0f);
 }
 
 TEST (HumanizedValue, ASmootherOnTheParameterFollowsTheHumanizedValue)
@@ -83,6 +111,34 @@
     EXPECT_FLOAT_EQ (smoother.getSmoothedBuffer()[63], 3.0f);
 }
 
+TEST (HumanizedValue, ASmootherStaysFiniteWhenTheHostSendsNoNumber)
+{
+    auto p = makeLinear (0.0f, 10.0f, 5.0f);
+    p.applyMonophonicModulation (0.1);
+    p.humanizeOffset = 0.1f;
+
+    qlib::dsp::SmoothedBufferValue<float> smoother;
+    smoother.setParameterHandle (&p);
+    smoother.setRampLength (0.001); // 48 samples
+    smoother.prepare (48000.0, 64);
+
+    // The refused value changes nothing, so no ramp starts: 0.5 + 0.1 + 0.1 = 0.7, that is 7.
+    static_cast<juce::AudioProcessorParameter&> (p).setValue (nonFiniteValues[0]);
+    smoother.process (64);
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_FLOAT_EQ (smoother.getTargetValue(), 7.0f);
+    EXPECT_FLOAT_EQ (smoother.getSmoothedBuffer()[63], 7.0f);
+
+    // A NaN modulation counts as none, so the value ramps to 0.5 + 0.1 = 0.6, that is 6.
+    p.applyMonophonicModulation ((double) nonFiniteValues[0]);
+    smoother.process (64);
+    EXPECT_TRUE (smoother.isSmoothing());
+    EXPECT_FLOAT_EQ (smoother.getTargetValue(), 6.0f);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_TRUE (std::isfinite (smoother.getSmoothedBuffer()[n])) << n;
+    EXPECT_FLOAT_EQ (smoother.getSmoothedBuffer()[63], 6.0f);
+}
+
 TEST (HumanizedValue, ActsOnTheSkewedControlNotOnPlainUnits)
 {
     auto p = FloatParameterBase { humanizedId, "cutoff", createCentredRange (20.0f, 20000.0f, 1000.0f), 20.0f, &freqToText, &parseFrequency };
@@ -129,10 +185,59 @@
 TEST (HumanizedValue, NeverNonFinite)
 {
     auto p = makeLinear (0.0f, 10.0f, 5.0f);
-    // The base interface's setValue takes the NaN as the new normalised value.
-    static_cast<juce::AudioProcessorParameter&> (p).setValue (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE (std::isfinite (p.getHumanizedValue()));
-    EXPECT_TRUE (std::isfinite (p.getCurrentValue()));
+    for (const float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        // Each way of setting a value refuses it, and the parameter keeps the value it had.
+        static_cast<juce::AudioProcessorParameter&> (p).setValue (bad);
+        EXPECT_EQ (p.get(), 5.0f);
+        p.setPlainValueExact (bad);
+        EXPECT_EQ (p.get(), 5.0f);
+        EXPECT_FALSE (p.storePlainValueExact (bad));
+        EXPECT_EQ (p.get(), 5.0f);
+
+        EXPECT_TRUE (std::isfinite (p.getHumanizedValue()));
+        EXPECT_TRUE (std::isfinite (p.getCurrentValue()));
+        EXPECT_FLOAT_EQ (p.getHumanizedValue(), 5.0f);
+        EXPECT_FLOAT_EQ (p.getCurrentValue(), 5.0f);
+    }
+}
+
+TEST (HumanizedValue, NonFiniteModulationCountsAsNone)
+{
+    auto p = makeLinear (0.0f, 10.0f, 5.0f);
+    p.humanizeOffset = 0.2f;
+    for (const float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        p.applyMonophonicModulation (0.1);
+        EXPECT_FLOAT_EQ (p.getHumanizedValue(), 8.0f);
+
+        // The modulation before is not kept, and an infinity is not limited to 1 or -1.
+        p.applyMonophonicModulation ((double) bad);
+        EXPECT_EQ (p.getModulationAmount(), 0.0f);
+        EXPECT_FLOAT_EQ (p.getHumanizedValue(), 7.0f);
+        EXPECT_FLOAT_EQ (p.getCurrentValue(), 5.0f);
+    }
+}
+
+TEST (HumanizedValue, ASumThatIsNoNumberGivesTheRangesStart)
+{
+    auto p = FloatParameterBase { humanizedId, "cutoff", createCentredRange (20.0f, 20000.0f, 1000.0f), 440.0f, &freqToText, &parseFrequency };
+    const float before = p.getHumanizedValue();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (notANumber), 20.0f);
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (0.0f, notANumber), 20.0f);
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (infinity, -infinity), 20.0f);
+
+    // One infinity alone is an offset beyond the end or the start.
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (infinity), 20000.0f);
+    EXPECT_FLOAT_EQ (p.plainValueWithOffsets (-infinity), 20.0f);
+
+    // None of these readings spoils the next ordinary one.
+    EXPECT_EQ (p.getHumanizedValue(), before);
 }
 
 TEST (HumanizedValue, EveryChangeOfAnInputIsReadAtOnce)
@@ -162,6 +267,11 @@
         { "offset beyond the start", [&] { p.humanizeOffset = -2.0f; } },
         { "back to the value itself", [&] { p.humanizeOffset = 0.0f; p.applyMonophonicModulation (0.0); } },
         { "value as before", [&] { p.setPlainValueExact (1234.5f); } },
+        { "refused host value", [&] { p.setValue (nonFiniteValues[0]); } },
+        { "refused exact value", [&] { p.setPlainValueExact (nonFiniteValues[1]); } },
+        { "modulation beyond its limit", [&] { p.applyMonophonicModulation (-3.0); } },
+        { "modulation within its limit", [&] { p.applyMonophonicModulation (0.1); } },
+        { "non-finite modulation", [&] { p.applyMonophonicModulation ((double) nonFiniteValues[0]); } },
         { "range start", [&] { p.setValueNotifyingHost (0.0f); } },
     };
     for (const auto& step : steps)
